The `blocks` and `finer` commands of `wayland_picture` always judge the whole screenshot and lay their K x K grid from its top-left corner. When the bears fill only part of the shot, such as a window at an odd offset, that grid can cut across the drawn blocks. `blocks` then rejects a correct picture, and `finer` can accept a coarse one. Let both commands take an optional trailing `X Y W H`, as `no-wallpaper` does, and judge only that part, with the grid starting at its corner and MIN counted inside it. Calls without a part must behave as before.

Both checks walk the picture in steps of `k`, starting at row 0 and column 0, and compare each pixel of a block with the block's top-left pixel. `blocks` fails if any pixel differs from its block, while `finer` needs at least one block that starts on fur and is not one colour. Both then count fur over the full `p.width` by `p.height`. This is sound if the bears' own pixel grid starts at the corner of the screenshot and nothing else is in the shot.

The grid's origin is the main problem. Take K = 2 and an area whose left edge is at column 101, four pixels wide and four high from row 0, with fur in columns 101 and 102, black in 103 and 104, and wallpaper in column 100. The picture is correctly drawn in 2 x 2 blocks. The present `blocks` groups columns 100 and 101 together, finds wallpaper beside fur, and reports the picture as not drawn in blocks of 2.

The same input misleads `finer` in the opposite direction, which is worse for a test. Its present grid puts columns 102 and 103 in one block; that block starts on fur and turns black one column later, so it counts as mixed. The check passes as long as MIN is met, although the drawing has no detail finer than 2 x 2. A false pass like that hides the very fault the command exists to catch.

With the part `101 0 4 4`, the loops start at column 101 and continue while `bx + k <= x0 + w` still holds, so the blocks begin at columns 101 and 103. `blocks` then finds no pixel unlike its block and counts 8 fur pixels, so it passes with MIN 8. `finer` finds no mixed block in the same part and fails with its message about every block of fur being one colour. Both answers are now the right ones.

I considered keeping the grid at the screenshot's corner and merely skipping blocks outside the part. That would remove the wallpaper's influence, but the block of columns 102 and 103 would still straddle two drawn blocks, so the misalignment would remain. A separate grid offset argument would fix the alignment but not the counting. Starting the grid at the part's corner solves both with one set of numbers, and the caller already knows where the area begins.

The command line follows the form that `no-wallpaper` already has: the four numbers come last and go through `part`, and the program exits with 1 if `part` refuses them. For these two commands they follow K and MIN, so they start at argument 4 and the full argument list has 8 entries. When they are absent, `x`, `y`, `w` and `h` need to hold the whole picture; `main` probably initialises them that way for the other commands, and I have to confirm it, because the four-argument form depends on it. The loops and the fur count then reduce to today's bounds.

Rows and columns left over when the size is not a multiple of K stay outside the block comparison, as they do now, but their fur still counts towards MIN. That suits the scene, which keeps bears to whole blocks of the display scale and shows only background in the remainder. A part smaller than one block contains no block to compare, so `blocks` would rest on MIN alone there, just as it does today for a picture that small; whoever writes the call should pass a part of at least K by K.

The comment at the top and the usage text have to show the optional part, and the comment should say where the blocks start, since that is what a test author needs to know. A test should pin down the example above: with the part, `blocks` passes and `finer` fails, while without it the results are reversed. A second case with the part `0 0 W H` of the full picture should match the call without a part for both commands.

@@ -7,12 +7,15 @@
 //   wayland_picture over-wallpaper SHOT.ppm MIN       bears over the wallpaper, nothing else (and
 //                                                     most of the picture the wallpaper)
 //   wayland_picture no-wallpaper SHOT.ppm MIN [X Y W H]   bears and no wallpaper pixel (in the part)
-//   wayland_picture blocks SHOT.ppm K MIN             bears drawn in K x K blocks
-//   wayland_picture finer SHOT.ppm K MIN              bears with detail finer than K x K blocks
+//   wayland_picture blocks SHOT.ppm K MIN [X Y W H]   bears drawn in K x K blocks (in the part)
+//   wayland_picture finer SHOT.ppm K MIN [X Y W H]    bears with detail finer than K x K blocks (in
+//                                                     the part)
 //   wayland_picture crossing SHOT.ppm X               a bear across column X
 //   wayland_picture square SHOT.ppm X Y SIDE          a white square there, black everywhere else
-// MIN is the fewest bear pixels the picture must show. Exit status 0 when
-// the picture is so, 1 with a line saying why not.
+// MIN is the fewest bear pixels the picture, or the part of it given, must
+// show. The K x K blocks are counted from the top-left corner of the picture,
+// or of the part. Exit status 0 when the picture is so, 1 with a line saying
+// why not.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -175,17 +178,20 @@
     return true;
 }
 
-bool blocks(const Picture& p, const Palette& pal, std::int32_t k, std::int64_t min) {
+// Bears drawn in k x k blocks, the first block at (x0, y0): a window's blocks
+// start at its own corner, wherever it lies in the picture.
+bool blocks(const Picture& p, const Palette& pal, std::int32_t k, std::int64_t min, std::int32_t x0, std::int32_t y0,
+            std::int32_t w, std::int32_t h) {
     std::int64_t broken = 0;
     std::string first;
-    for (std::int32_t by = 0; by + k <= p.height; by += k)
-        for (std::int32_t bx = 0; bx + k <= p.width; bx += k) {
+    for (std::int32_t by = y0; by + k <= y0 + h; by += k)
+        for (std::int32_t bx = x0; bx + k <= x0 + w; bx += k) {
             const Pixel c = p.at(bx, by);
             for (std::int32_t y = by; y < by + k; ++y)
                 for (std::int32_t x = bx; x < bx + k; ++x)
                     if (p.at(x, y) != c && broken++ == 0) first = at_text(x, y, p.at(x, y));
         }
-    const std::int64_t bear = count_fur(p, pal, 0, 0, p.width, p.height);
+    const std::int64_t bear = count_fur(p, pal, x0, y0, w, h);
     std::cout << "     (" << bear << " bear pixels, " << broken << " pixels unlike their block)\n";
     if (broken) return fail("not drawn in blocks of " + std::to_string(k) + ": " + first);
     if (bear < min) return fail("too few bear pixels");
@@ -193,18 +199,20 @@
 }
 
 // Bears whose picture has detail finer than k x k blocks: a block of fur
-// that is not one colour.
-bool finer(const Picture& p, const Palette& pal, std::int32_t k, std::int64_t min) {
+// that is not one colour. The first block lies at (x0, y0), as in blocks: a
+// grid out of step with the drawing would find mixed blocks in a coarse one.
+bool finer(const Picture& p, const Palette& pal, std::int32_t k, std::int64_t min, std::int32_t x0, std::int32_t y0,
+           std::int32_t w, std::int32_t h) {
     std::int64_t mixed = 0;
-    for (std::int32_t by = 0; by + k <= p.height; by += k)
-        for (std::int32_t bx = 0; bx + k <= p.width; bx += k) {
+    for (std::int32_t by = y0; by + k <= y0 + h; by += k)
+        for (std::int32_t bx = x0; bx + k <= x0 + w; bx += k) {
             if (!pal.fur.count(p.at(bx, by))) continue;
             bool same = true;
             for (std::int32_t y = by; y < by + k && same; ++y)
                 for (std::int32_t x = bx; x < bx + k && same; ++x) same = p.at(x, y) == p.at(bx, by);
             mixed += !same;
         }
-    const std::int64_t bear = count_fur(p, pal, 0, 0, p.width, p.height);
+    const std::int64_t bear = count_fur(p, pal, x0, y0, w, h);
     std::cout << "     (" << bear << " bear pixels, " << mixed << " blocks of fur not one colour)\n";
     if (bear < min) return fail("too few bear pixels");
     return mixed > 0 || fail("every block of fur is one colour: drawn coarser than the display's pixels");
@@ -241,8 +249,8 @@
 
 int usage() {
     std::cerr << "usage: wayland_picture wallpaper FILE.png W H | is-wallpaper SHOT [X Y W H] | over-wallpaper SHOT MIN |\n"
-                 "       no-wallpaper SHOT MIN [X Y W H] | blocks SHOT K MIN | finer SHOT K MIN | crossing SHOT X |\n"
-                 "       square SHOT X Y SIDE\n";
+                 "       no-wallpaper SHOT MIN [X Y W H] | blocks SHOT K MIN [X Y W H] | finer SHOT K MIN [X Y W H] |\n"
+                 "       crossing SHOT X | square SHOT X Y SIDE\n";
     return 2;
 }
 
@@ -280,11 +288,13 @@
     else if (a[0] == "no-wallpaper" && a.size() == 7) {
         if (!part(3, x, y, w, h)) return 1;
         ok = no_wallpaper(shot, pal, number(2), x, y, w, h);
-    } else if (a[0] == "blocks" && a.size() == 4)
-        ok = blocks(shot, pal, number(2), number(3));
-    else if (a[0] == "finer" && a.size() == 4)
-        ok = finer(shot, pal, number(2), number(3));
-    else if (a[0] == "square" && a.size() == 5)
+    } else if (a[0] == "blocks" && (a.size() == 4 || a.size() == 8)) {
+        if (a.size() == 8 && !part(4, x, y, w, h)) return 1;
+        ok = blocks(shot, pal, number(2), number(3), x, y, w, h);
+    } else if (a[0] == "finer" && (a.size() == 4 || a.size() == 8)) {
+        if (a.size() == 8 && !part(4, x, y, w, h)) return 1;
+        ok = finer(shot, pal, number(2), number(3), x, y, w, h);
+    } else if (a[0] == "square" && a.size() == 5)
         ok = square(shot, number(2), number(3), number(4));
     else if (a[0] == "crossing" && a.size() == 3)
         ok = crossing(shot, pal, number(2));
